PDCylinder and PDCone each carry their own copy of the same axis geometry. Both `within` methods project the point onto the axis, reject it beyond either end and measure the squared radial offset. Both `generate` methods turn a random angle into a position around the axis. A correction to one shape can easily miss the other. Keep that shared geometry in one place, so that each shape states just how its radii behave. Results must stay exactly as they are, including the order and number of random draws, because a reset seed has to replay the same particles.

PDCylinder::within and PDCone::within begin with the same computation. Each takes `(p - base).dotProduct(axis) * invAxisLengthSq` as `lambda`, returns false when `lambda` is below 0 or above 1, and then computes `q2` as the squared length of what remains after `axis * lambda` is removed. The shapes differ after that point: the cylinder compares `q2` with fixed squared radii, while the cone first scales both radii by `lambda`. The generate methods repeat each other in the same way. They share the conversion from a draw to `theta` and the whole return expression, and the cone differs only by an extra factor `t` in `rho`.

The cost of this is in maintenance, as I see no wrong result in it. The explanation of `lambda` and of the squared comparison sits in the cylinder alone, and the cone relies on the reader knowing it. If someone changes how the ends are treated in one method, nothing points them to the other, and the two shapes would quietly disagree about what lies between their ends.

I want two free functions next to `domainFrame`. One splits a point into its position along the axis and its squared radial distance, and reports whether it lies between the ends. The other places a point from a position along the axis, a fraction of a full turn and a radius. A common base class for the two shapes would also work, but both derive directly from PDomain and their fields are public members declared in the header, so that would be a much wider change. Free functions that take the vectors as arguments leave the class layout alone, and reference outputs match how `domainFrame` already hands back its results.

The random draws stay in the generate methods. I could pass the PSRandom into the placing function, but then it would need to know whether the radius tapers, which probably means a flag, and the draw order would be hidden from the method that depends on it. With the draws left in place, each method still draws `t`, then the angle, then the radius, in separate statements. PEmitterModel calls `Domain->generate(random)` with the caller's generator, so an extra or reordered draw would change every later particle of that system.

Floating-point results need the same care. The placing function has to add in the present order: `base + axis * t` first, then the `frameU` term, then the `frameV` term. Returning just the radial offset and adding it to the axis point afterwards would group the sums differently and could change the last bit. The angle also keeps its form, 2.0f times the draw times 3.1415927f.

For `within`, take `base` (0, -2, 0), `axis` (0, 4, 0) and `invAxisLengthSq` 0.0625, with radii 2 and 0. The point (1, 1, 0) has offset (1, 3, 0), so `lambda` is 0.75 and `q2` is 1. The cylinder allows up to 4 and the cone up to 1.5 squared, which is 2.25, so both accept it now and both still accept it afterwards. The point (0, 3, 0) gives `lambda` 1.25, and both reject it before and after.

The boundaries do not move. The comparisons stay strict, so `lambda` of exactly 0 or 1 still counts as inside, and the cone's apex, where `lambda`, `q2` and both scaled radii are 0, is still accepted. If `invAxisLengthSq` is 0, `lambda` is 0 and the full distance from `base` decides, as today. On a rejected point the squared distance is left unset, which is safe because both callers return false at once.

The emission domain tests already check the cone's apex and generated cone points. To pin this down further, a test could run both shapes with equal ends and radii from one generator state, compare the points with values computed from the separate draws, and check that the state afterwards matches exactly three draws. The explanation of `lambda` moves to the shared function, while the cone keeps its remark about radii growing from the apex and the cylinder keeps its remark about crowding near the axis.

@@ -35,6 +35,28 @@
 {
 	return pVec(p.X * m[0] + p.Y * m[4] + p.Z * m[8], p.X * m[1] + p.Y * m[5] + p.Z * m[9],
 		p.X * m[2] + p.Y * m[6] + p.Z * m[10]);
+}
+
+//! Splits p into its position along the axis and its squared distance from it; false, with q2
+//! unset, when p lies beyond either end.
+bool domainAxisSplit(const pVec& p, const pVec& base, const pVec& axis, f32 invAxisLengthSq, f32& lambda, f32& q2)
+{
+	// lambda is 0 at base and 1 at the far end. Removing that part leaves the radial offset, which
+	// callers compare squared to save a root.
+	lambda = (p - base).dotProduct(axis) * invAxisLengthSq;
+	if (lambda < 0.0f || lambda > 1.0f)
+		return false;
+	q2 = (p - base - axis * lambda).getLengthSQ();
+	return true;
+}
+
+//! The point at t along the axis and rho away from it; turn is a fraction of the full circle.
+pVec domainAxisPoint(const pVec& base, const pVec& axis, const pVec& frameU, const pVec& frameV, f32 t, f32 turn,
+	f32 rho)
+{
+	const f32 theta = 2.0f * turn * 3.1415927f;
+	// The order of the sums is part of the result, as regrouping them would round differently.
+	return base + axis * t + frameU * (rho * std::cos(theta)) + frameV * (rho * std::sin(theta));
 }
 
 //! The unit axis (or zero) and the two frame vectors perpendicular to it.
@@ -190,23 +212,20 @@
 
 bool PDCylinder::within(const pVec& p) const
 {
-	// lambda is the position along the axis, 0 at base and 1 at the far end. Removing that part
-	// leaves the radial offset, which is compared squared to save a root.
-	const f32 lambda = (p - base).dotProduct(axis) * invAxisLengthSq;
-	if (lambda < 0.0f || lambda > 1.0f)
+	f32 lambda, q2;
+	if (!domainAxisSplit(p, base, axis, invAxisLengthSq, lambda, q2))
 		return false;
-	const f32 q2 = (p - base - axis * lambda).getLengthSQ();
 	return q2 >= innerRadiusSq && q2 <= outerRadiusSq;
 }
 
 pVec PDCylinder::generate(PSRandom& random) const
 {
 	const f32 t = random.Randf();
-	const f32 theta = 2.0f * random.Randf() * 3.1415927f;
+	const f32 turn = random.Randf();
 	// A radius uniform in itself crowds points near the axis: for radii 0 and 2, half of them fall
 	// within radius 1, a quarter of the area.
 	const f32 rho = innerRadius + random.Randf() * radiusRange;
-	return base + axis * t + frameU * (rho * std::cos(theta)) + frameV * (rho * std::sin(theta));
+	return domainAxisPoint(base, axis, frameU, frameV, t, turn, rho);
 }
 
 void PDCylinder::transform(const core::CMatrix4<f32>& m)
@@ -245,10 +264,9 @@
 {
 	// base holds the apex, so lambda is 0 there and both radii grow with it: halfway down, an
 	// outer radius of 2 allows 1.
-	const f32 lambda = (p - base).dotProduct(axis) * invAxisLengthSq;
-	if (lambda < 0.0f || lambda > 1.0f)
+	f32 lambda, q2;
+	if (!domainAxisSplit(p, base, axis, invAxisLengthSq, lambda, q2))
 		return false;
-	const f32 q2 = (p - base - axis * lambda).getLengthSQ();
 	const f32 inner = lambda * innerRadius, outer = lambda * outerRadius;
 	return q2 >= inner * inner && q2 <= outer * outer;
 }
@@ -256,9 +274,9 @@
 pVec PDCone::generate(PSRandom& random) const
 {
 	const f32 t = random.Randf();
-	const f32 theta = 2.0f * random.Randf() * 3.1415927f;
+	const f32 turn = random.Randf();
 	const f32 rho = (innerRadius + random.Randf() * radiusRange) * t;
-	return base + axis * t + frameU * (rho * std::cos(theta)) + frameV * (rho * std::sin(theta));
+	return domainAxisPoint(base, axis, frameU, frameV, t, turn, rho);
 }
 
 // --- sphere ---
